A run whose output goes to a pipe or similar stream that the parent made non-blocking can fail although its reader is still working. `NSFileHandle::writeData` gives the whole write ten seconds, so a large result read slowly but steadily is cut off part-way and reported as not written. The limit is meant for a stream that stays full. A write should count as failed for waiting only when the stream has taken no bytes for ten seconds, so a slow reader gets the complete result. A reader that has stopped must still not hang the run.

The comment on `fullStreamWaitMs` states the intent: it is how long a non-blocking stream may stay full before the write counts as failed, long enough for a reader that is merely slow. `writeData` measures something else. It reads `CLOCK_MONOTONIC` into `start` once, before the loop, and every time `write` fails with `EAGAIN` it compares the current time with that same `start`. Bytes that were accepted in between move `next` and `left`, but they never affect the clock. The 10000 ms are therefore a budget for the entire block, not a limit on one period of fullness.

Take a block of 200000 bytes on a non-blocking pipe that holds 65536 bytes, with a reader that frees 16384 bytes every three seconds. At the start 65536 bytes go in, and after three, six and nine seconds another 16384 go in each time. The next `EAGAIN` comes with `waited` at about 9000, so `poll` gets about 1000 ms, which is less than the reader needs. It times out, the retried `write` is refused again, and the function returns false with 114688 bytes delivered. The pipe was never full for longer than about three seconds at a stretch.

This matters because the callers treat false as final: the front end and the keychain tool both end with "Cannot write result". The reader is left with a truncated result from a run that had nothing wrong with it, and whether this happens depends on the size of the output and the pace of the reader.

The clock should describe the current period of fullness. I will hold the moment in an optional `fullSince`, set it at the first refusal, and clear it as soon as `write` accepts anything. In the example each acceptance ends the period, so no wait gets beyond about three seconds. The remaining 134464 bytes need nine more turns of the reader, and the function returns true after roughly 27 seconds. Starting at the refusal rather than on entry also keeps time spent inside `write` itself from being charged to a stream that has not yet refused anything.

Simply raising `fullStreamWaitMs` would be smaller, but it only moves the size at which a slow reader fails, and it makes the run wait longer for a reader that is truly stuck. Restarting the clock after every `poll` would be wrong too: `poll` can return early, for instance on `EINTR`, without the stream having taken a byte, and repeated signals could then stretch the wait without end. Progress has to mean a positive result from `write`, and that is the only place where `fullSince` is cleared.

A reader that takes nothing still fails the write about ten seconds after the first refusal, since `fullSince` stays set across retries and each `poll` gets only what is left of the limit. What a caller can notice is the total duration. If the reader takes its last bytes after eight seconds and then stops, the present code gives up at about ten seconds, while the new code gives up about ten seconds after the stream next refuses bytes, so at around eighteen. I accept that, because the block is finite and each extension is paid for by at least one delivered byte.

The time arithmetic and the `poll` call fit better in a small helper beside the constant, which leaves the loop to decide only between retrying and failing. The helper keeps the present outcomes: an expired limit or a `poll` error other than `EINTR` gives false, and a `poll` timeout leads to one more `write`, whose refusal then meets the expired limit. `EINTR` from `write`, and the immediate failure on errors such as `EPIPE` or on a result of zero, stay as they are. The comment on the constant should say outright that the limit applies to a stream that takes nothing.

A test should put a non-blocking pipe in place of standard output and drain it in steps well under ten seconds apart, with enough data that the whole transfer takes longer than ten seconds. It should expect true and an identical copy at the other end. A second case should stop reading after some progress and expect false, with the delay counted from the refusal that follows the last accepted bytes.

@@ -31,9 +31,29 @@
 
 namespace {
 
-// How long a stream the parent made non-blocking may stay full before the write counts as
-// failed: long enough for a reader that is merely slow, short enough not to hang the run.
+// How long a stream the parent made non-blocking may stay full, taking no byte at all, before
+// the write counts as failed: long enough for a reader that is merely slow, short enough not
+// to hang the run on one that has stopped. Each time the stream takes bytes, it starts anew.
 constexpr int fullStreamWaitMs = 10000;
+
+timespec monotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// Waits for the stream `fd`, full since `fullSince`, to have room again. False when it has been
+// full for fullStreamWaitMs or can't be waited for; true says only that another write is worth
+// trying.
+bool waitForRoom(int fd, const timespec& fullSince) {
+  const timespec now = monotonicNow();
+  const long waited =
+      (now.tv_sec - fullSince.tv_sec) * 1000 + (now.tv_nsec - fullSince.tv_nsec) / 1000000;
+  if (waited >= fullStreamWaitMs) return false;
+  pollfd ready{fd, POLLOUT, 0};
+  const int polled = poll(&ready, 1, static_cast<int>(fullStreamWaitMs - waited));
+  return polled >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -41,25 +61,21 @@
   // One write call for the whole block; a pipe may still take it in parts, so finish it.
   const char* next = bytes.data();
   std::size_t left = bytes.size();
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  // When the stream first refused bytes since it last took some; empty while it takes them.
+  std::optional<timespec> fullSince;
   while (left > 0) {
     ssize_t written = ::write(fd_, next, left);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const long waited =
-          (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-      if (waited >= fullStreamWaitMs) return false;
-      pollfd ready{fd_, POLLOUT, 0};
-      int polled = poll(&ready, 1, static_cast<int>(fullStreamWaitMs - waited));
-      if (polled < 0 && errno != EINTR) return false;
+      if (!fullSince) fullSince = monotonicNow();
+      if (!waitForRoom(fd_, *fullSince)) return false;
       continue;
     }
     // EPIPE (SIGPIPE is ignored), ENOSPC, EBADF, EIO, ...; a write that takes nothing is no
     // better.
     if (written <= 0) return false;
+    // The reader is alive: if the stream fills up again, that is a new wait.
+    fullSince.reset();
     next += written;
     left -= static_cast<std::size_t>(written);
   }
